The input code drops mouse events that SDL makes up from touches, but it does nothing about the reverse. Finger events that SDL makes up from the mouse are accepted as real touches, so one click can arrive both as the mouse and as a finger. Fingers on a trackpad that reports positions on its own surface are also taken for touches on the window, even without a click. Please ignore both kinds of finger event, while still reporting them as consumed. Touch screens, and touch devices SDL does not recognise, must keep working as they do now.

Translate already protects against one kind of duplicate. When a mouse button event carries SDL_TOUCH_MOUSEID, it returns true without adding a record, because the finger events carry that press. SDL can also work in the other direction. With its mouse-to-touch hint active, it sends finger events for mouse input and marks them with SDL_MOUSE_TOUCHID. SDL_FINGERDOWN has no matching check: it goes straight to FromNormalised and Find, whatever touchId the event has.

Take a 640 by 360 window with a 1280 by 720 drawable, and a left click whose made-up finger event has the normalised position (0.25, 0.25). The mouse event gives a Down for pointer 0. The finger event then goes through the touch path, where FromNormalised maps it to (320, 540), and a new finger gets the smallest free id from 1 up. The pointer router therefore receives two presses for one click. With the check in place, the finger event returns true before any position is computed, and only the mouse press remains.

The second source of false touches is a trackpad that SDL classes as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Its coordinates describe the surface of the pad, yet FromNormalised multiplies them by the drawable size as if the pad were the window. In the same setup, a finger resting at (0.25, 0.5) becomes a touch at (320, 360), although the user has pressed nothing and the cursor may be elsewhere. Such a device normally drives the mouse too, so its clicks already have a route into the queue. Under the new check, that finger adds no record.

I put both conditions into one file-local function that takes the SDL_TouchID, because they answer the same question: does this input already come through the mouse? The id comparison has to come first and stand alone. The type SDL gives its made-up mouse device need not reveal where the events come from, so asking for the device type would not be a reliable substitute. Turning off SDL's mouse-to-touch hint elsewhere would cover only the first source, and it would leave this class dependent on a setting made in another place.

SDL_TOUCH_DEVICE_INDIRECT_RELATIVE stays accepted. SDL describes its coordinates as relative to the screen cursor, so the argument about pad positions does not apply, and such a device may have no other way to deliver a press. An id that SDL does not know yields SDL_TOUCH_DEVICE_INVALID, and I keep those fingers as well. Losing real touches would be worse than accepting an odd one, and tests that build events by hand probably use ids that were never registered with SDL.

The check is needed only at SDL_FINGERDOWN. An ignored finger never gets an entry, so Find returns nullptr for its later motion and release, and both cases already return true at that point. Repeating the check there would only query the device on every move. The comment in SDL_FINGERMOTION does need to change, since it names just one reason for a missing entry, and SDL_FINGERUP deserves a short explanation too. The mouse comment also needs a qualification, because a trackpad's finger events will no longer produce records.

Returning true matters for the caller. The backend stops processing an event once Translate reports it as consumed, and an ignored finger event is still a pointer event, just like a dropped mouse event. One configuration needs checking: SDL_HINT_TRACKPAD_IS_TOUCH_ONLY makes SDL tag a trackpad's mouse events as touch-made, and then both routes would be dropped. The backend probably leaves this hint at its default, which is off. The SDL version in use must also provide SDL_MOUSE_TOUCHID and SDL_GetTouchDeviceType, which a reasonably current SDL2 does.

A test should send a down, a motion and an up with SDL_MOUSE_TOUCHID, then expect true each time, no records, and FingersDown() equal to 0. A second test should mix such a finger with a real mouse click and expect just the mouse's Down and Up. A third should use an unregistered id and confirm that Down, Move and Up still arrive with Device::Touch. The trackpad branch is harder to test, because the device type comes from SDL's own registry, so it probably needs a manual check on a machine with such a trackpad.

@@ -31,6 +31,27 @@
   return {x * static_cast<float>(drawableWidth_), (1.f - y) * static_cast<float>(drawableHeight_)};
 }
 
+namespace {
+
+// True when the fingers of this device repeat input that the mouse events already carry.
+bool RepeatsMouse(SDL_TouchID touch) {
+  // The mirror image of SDL_TOUCH_MOUSEID: finger events that SDL makes up from the mouse.
+  if (touch == SDL_MOUSE_TOUCHID) return true;
+  switch (SDL_GetTouchDeviceType(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      // A trackpad that reports where the finger lies on the pad, which is no place in the window.
+      // It moves the cursor too, so its clicks come as mouse events.
+      return true;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions follow the cursor, so they can be mapped
+    case SDL_TOUCH_DEVICE_INVALID:  // unknown to SDL: better an odd touch than a lost one
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The result points into fingers_, so it holds only until an entry is added or erased.
 SdlInput::Finger* SdlInput::Find(SDL_TouchID touch, SDL_FingerID finger) {
   for (Finger& f : fingers_)
@@ -53,7 +74,8 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // SDL's mouse events made up from touches: the finger events already carry them.
+      // SDL's mouse events made up from touches: the finger events already carry them. The fingers
+      // of a trackpad may be ignored below, but its clicks come as mouse events without this id.
       if (event.button.which == SDL_TOUCH_MOUSEID) return true;
       // Keeps the shift below within 0 to 31, the bits of the mask.
       if (event.button.button < 1 || event.button.button > 32) return true;
@@ -84,6 +106,9 @@
       return true;
     }
     case SDL_FINGERDOWN: {
+      // Ignored before an entry exists, so the motion and the up of this finger find none and add
+      // no record either.
+      if (RepeatsMouse(event.tfinger.touchId)) return true;
       const Vec2 p = FromNormalised(event.tfinger.x, event.tfinger.y);
       if (Finger* f = Find(event.tfinger.touchId, event.tfinger.fingerId)) {
         // A second down of a finger we think is down: its up was lost. End it first.
@@ -101,12 +126,15 @@
     }
     case SDL_FINGERMOTION: {
       Finger* f = Find(event.tfinger.touchId, event.tfinger.fingerId);
-      if (!f) return true;  // a finger that went down before we could see it
+      // A finger that went down before we could see it, or one whose down was ignored because it
+      // repeats the mouse.
+      if (!f) return true;
       f->position = FromNormalised(event.tfinger.x, event.tfinger.y);
       out.push_back({f->pointerId, Phase::Move, Device::Touch, f->position});
       return true;
     }
     case SDL_FINGERUP: {
+      // As for motion, a finger without an entry is consumed and adds no record.
       Finger* f = Find(event.tfinger.touchId, event.tfinger.fingerId);
       if (!f) return true;
       // Built before the erase, because f refers to the entry being removed.
